When Cairo cannot take over a reduced image's buffer, cairoLevelSurface falls back to a copy, but that copy has wrong colours for RGBA and XRGB images. The fallback should show the same colours as the normal path, so a failed adoption never alters the picture.

adopt converts the reduced bitmap to Cairo's byte order in place before it knows whether Cairo will accept the buffer. If cairo_image_surface_create_for_data yields an error surface, or cairo_surface_set_user_data fails, it destroys the surface and calls surfaceFrom(bitmap.view()). By then the pixels are already B G R A, but bitmap.layout still names the source layout, so surfaceFrom converts them a second time. The result is a valid surface with wrong colours, and nothing signals the failure.

Take an opaque RGBA pixel stored as 200 100 50 255. The in-place conversion makes it 50 100 200 255, which is correct for Cairo. On the failure path those bytes are read as R G B A again and become 200 100 50 255, so red and blue are swapped. An XRGB pixel with the same colour also becomes 50 100 200 255 at first, but the second pass treats the leading 50 as the ignored byte and produces 255 200 100 255. A BGRA source should be unaffected, because its layout already matches. If conversion waits until adoption has succeeded, the copy reads the untouched source bytes and both example pixels end as 50 100 200 255.

Setting bitmap.layout to BGRA right after the conversion would also cure the colours, but the failure path would still convert once in place and then run a second pass for the copy. I prefer to attach the free callback first, release the pixels to the surface, and only then convert. That makes adopt a writer to a live surface, so it must go through bitmapOf and mark the surface dirty, exactly as surfaceFrom does. I therefore share those steps in one small helper. The source view has to be taken before bitmap.pixels.release(), because view() returns a null data pointer afterwards.

Writing over the source is still safe: adopt sends Gray bitmaps to surfaceFrom, and the surface is created with the bitmap's own bytesPerRow, so each row lands on itself. A test should pin the pixel values of a reduced RGBA and a reduced XRGB image on the normal path. The fallback needs cairo_surface_set_user_data to fail once, probably through a substituted function, and should then give the same bytes.

@@ -21,15 +21,21 @@
     });
 }
 
+// Converts the bitmap into a surface of the same size. The surface may lie over the bitmap's own
+// memory if their strides match and the layout is not Gray.
+void fillSurface(cairo_surface_t* surface, const BitmapView& from) {
+    const BitmapView pixels = bitmapOf(surface);
+    convertRows(from, pixels.data, pixels.bytesPerRow);
+    // Cairo has to be told its pixels were written directly, or it may keep using stale cached
+    // data.
+    cairo_surface_mark_dirty(surface);
+}
+
 // A new surface holding a copy of the bitmap's pixels.
 cairo_surface_t* surfaceFrom(const BitmapView& bitmap) {
     cairo_surface_t* surface = newImageSurface(int(bitmap.width), int(bitmap.height));
     if (!surface) return nullptr;
-    const BitmapView pixels = bitmapOf(surface);
-    convertRows(bitmap, pixels.data, pixels.bytesPerRow);
-    // Cairo has to be told its pixels were written directly, or it may keep using stale cached
-    // data.
-    cairo_surface_mark_dirty(surface);
+    fillSurface(surface, bitmap);
     return surface;
 }
 
@@ -45,7 +51,6 @@
     if (bitmap.layout == CGPixelLayout::Gray ||
         int(bitmap.bytesPerRow) != cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width))
         return surfaceFrom(bitmap.view());
-    convertRows(bitmap.view(), bitmap.pixels.get(), bitmap.bytesPerRow);
     uint8_t* pixels = bitmap.pixels.get();
     cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height,
                                                                    int(bitmap.bytesPerRow));
@@ -56,9 +61,11 @@
         cairo_surface_destroy(surface);
         return surfaceFrom(bitmap.view());
     }
-    // The pixels are released only after the free callback is attached. On either failure above,
-    // the bitmap still owns and frees them.
+    // The pixels are released and converted only after the free callback is attached. On either
+    // failure above, the bitmap still owns them, in the layout it names, and frees them.
+    const BitmapView source = bitmap.view();
     bitmap.pixels.release(); // the surface owns them now
+    fillSurface(surface, source);
     return surface;
 }
 
